Saving a user that has no row yet silently drops a creation time already set on it, so a user put back after deletion loses its original date. Store that time with the new row. Users without a creation time must be inserted as they are today.

When isDatabase finds no row, save runs an INSERT that names six columns: user_id, user_name, pass_word, first_name, last_name and active. created_on is not among them, and createdOn is never bound. A caller that sets createdOn before the first save therefore gets true back, although the value never reaches the table. Updating is documented differently: it rewrites the row, and a creation time that was never loaded keeps the stored one. The insert path is thus the one that ignores the field.

I want created_on in the statement only when there is something to store. Always naming the column and binding createdOn is shorter, but a null text would then bind NULL explicitly, and that would override any default the column has. The schema probably fills the creation time itself, though that still has to be checked. A COALESCE with a timestamp would need me to repeat that default here. Leaving the column out keeps the present behaviour whatever the schema says. The column list and the placeholder list grow together under one condition, and the same condition guards the binding, so no value is bound to a missing placeholder.

With createdOn set to "2021-03-04 05:06:07", the present statement has six columns and the text is lost. The new statement has a seventh column, created_on, bound to exactly that text. With a null createdOn, both versions produce the same six-column statement with the same values. I test with isEmpty instead of isNull, so an empty text also counts as unset and does not end up in the column as a blank date.

The text is stored as given, without checking its format. A test should save a new user with a creation time, load it by id and compare createdOn. A second case should save a user without one and check that the insert still succeeds and that the stored value is what the table supplies. The comment saying that created_on is not bound has to change as well.

@@ -90,11 +90,19 @@
     // Update also returns false when no row matched the id.
     if (isDatabase())
         return Update();
-    // Null fields bind NULL here because the insert does not use textOrEmpty. created_on is not
-    // bound.
-    std::optional<QSqlQuery> query = QuilmarkDatabase::prepare(QStringLiteral(
-        "INSERT into users ( user_id, user_name, pass_word, first_name, last_name, active ) "
-        "VALUES ( :user_id, :user_name, :pass_word, :first_name, :last_name, :active )"));
+    // Null fields bind NULL here because the insert does not use textOrEmpty. created_on is named
+    // only when a creation time is set; otherwise its value is left to the table.
+    const bool hasCreatedOn = !createdOn.isEmpty();
+    QString columns = QStringLiteral("user_id, user_name, pass_word, first_name, last_name, active");
+    QString values =
+        QStringLiteral(":user_id, :user_name, :pass_word, :first_name, :last_name, :active");
+    if (hasCreatedOn) {
+        columns += QStringLiteral(", created_on");
+        values += QStringLiteral(", :created_on");
+    }
+    std::optional<QSqlQuery> query = QuilmarkDatabase::prepare(
+        QStringLiteral("INSERT into users ( ") + columns + QStringLiteral(" ) VALUES ( ") + values
+        + QStringLiteral(" )"));
     if (!query)
         return false;
     query->bindValue(QStringLiteral(":user_id"), userId);
@@ -103,6 +111,8 @@
     query->bindValue(QStringLiteral(":first_name"), firstName);
     query->bindValue(QStringLiteral(":last_name"), lastName);
     query->bindValue(QStringLiteral(":active"), active ? 1 : 0);
+    if (hasCreatedOn)
+        query->bindValue(QStringLiteral(":created_on"), createdOn);
     return QuilmarkDatabase::execLogged(*query, "User::save");
 }
 
